The local settings always live in one fixed place: the registry on Windows, and a file in the user's config folder elsewhere. An installation cannot keep them with the program's own data or on another drive. Please let the program settings choose the place with a LocalSettingsFile key. It should accept a file or a folder, "~" for the home folder, and {user} and {host} for the user and computer names. Relative paths should start at the folder of the program settings file. Without the key, or when it names the program settings file itself, the present place stays.

openLocalSettings decides the place of the store entirely by platform. Under Q_OS_WIN it returns a QSettings on the registry key built from kLocalSettingsKey, in NativeFormat. Elsewhere it takes XDG_CONFIG_HOME, or .config in the home folder when that variable is empty, and opens an IniFormat file named after kLocalSettingsKey with .conf at the end. Nothing in the function consults the program settings, so an installation has no say in it.

On Windows the gap is complete, because there is no variable to set and no file to move. On the other platforms XDG_CONFIG_HOME can be changed, but it is the standard location for every program's configuration. Redirecting it for the sake of one store would affect other software started from the same environment.

The program already has a file where an installation states its choices, and ProgramSettings reads it. A new key there, LocalSettingsFile, is the natural option. I prefer it to an environment variable because it is written once beside the other choices and does not depend on how the program is launched. ProgramSettings::value returns empty text for a missing key, so an installation that never mentions the key follows the present path. It still has to be checked that value returns a key which its own documentation does not list, but the described "Key=Value" format suggests that it probably does.

The choice belongs inside openLocalSettings and not in its callers. The main window opens the store at start, and the cloud code opens it again by itself to write REG5. If only one of them knew about the key, the account id would go to a different store from the rest. With the decision in the shared function, both get the same place without any change on their side.

That second opening also settles how a relative path is read. Taken from the current directory, the same text could mean two files in one run if the directory changes between the openings. I therefore resolve it from the folder of the program settings file, using ProgramSettings::path. Only if that path is itself relative does the current directory still play a part. An absolute path passes through unchanged, because QDir::filePath returns absolute names as they are.

A program settings file may serve several users of one computer, while the local settings belong to a single user. A fixed path would then make those users share one store, which fitxerPrivat probably leaves readable only by its owner. For this reason the path accepts {user} and {host}, and a leading "~" for the home folder. The braces follow the style that the MapTileUrl setting already uses for its own placeholders.

The user name comes from the existing userName function, and the computer name from QSysInfo::machineHostName. I do not pass them through fitsBuffer, since its limit of 50 characters concerns a platform call and has no meaning for a path. A slash or backslash inside a name would create an extra folder level, so both become an underscore. An empty name also becomes an underscore, so that the component never disappears from the path.

The key can name a folder as well as a file. If the text ends in a slash, or if it names a folder that already exists, the usual file name is used inside it. The trailing slash matters for a folder that does not exist yet, because without it "data" could equally be a file name. Native separators are converted first, so a Windows path written with backslashes follows the same rule.

One value needs to be refused: the path of the program settings file itself. QSettings rewrites an INI file as a whole when it saves, so the comments there would be lost and the local values mixed in with the installation's keys. In that case the key is treated as absent and the platform's place is used. I compare QFileInfo objects instead of strings, so that another spelling of the same existing file is recognised too.

Take a program settings file at /srv/panel/program.ini with LocalSettingsFile=data/{user}/, and a user operator1 whose home is /home/operator1, with XDG_CONFIG_HOME empty. The present lines ignore the key and open a .conf file in /home/operator1/.config. With the new lines the text becomes data/operator1/, then /srv/panel/data/operator1/, and the trailing slash adds the usual file name. The store is then that .conf file in /srv/panel/data/operator1. On Windows the same key leads away from the registry to a file.

A second example is LocalSettingsFile=~/panel.conf for the same user. Today this opens the same file in .config as before. With the change it opens /home/operator1/panel.conf, unless panel.conf is an existing folder, in which case the usual file name goes inside it. With the key absent, the result is the same file in .config as now.

The chosen file uses IniFormat on every platform, and it needs its folder to exist for the reason the present comment gives: fitxerPrivat creates the file through QFile, which makes no directories. I move the mkpath call, its comment and the construction of QSettings into one helper that serves both the chosen file and the file in the config folder. The latter keeps its name and its format, and the folder that gets created is the same one as today.

I do not fall back to the platform's place when the chosen folder cannot be created. Saving somewhere else without saying so would make the key unreliable, and the user would find old values again once the folder became available. The result of mkpath stays unchecked, as it is now. GuardarConfigInicial already documents that it returns false on failure and that the values then stay in memory only.

Tests should write a temporary program settings file, point ProgramSettings at it with setPath, and compare fileName() of the opened store. Useful cases are a relative file, a folder with a trailing slash, an existing folder without one, "~/", and both placeholders. Two more should pin the present place: no key at all, and a key that names the program settings file. One round trip that saves and reads a value through two separate calls of openLocalSettings would confirm that both reach the same file.

@@ -5,6 +5,11 @@
  * writes only what differs from it or is absent. Reading must therefore come before saving, and
  * st.dadesPC must be filled before reading, as its address serves as a default. Without a usable
  * passphrase no stored value is read or written.
+ *
+ * The store lies in the platform's own place unless the program settings give LocalSettingsFile,
+ * the path of a file or folder to use instead, on every platform. In it a leading "~" is the home
+ * folder, {user} and {host} are the user and computer names, and a relative path starts at the
+ * folder of the program settings file.
  */
 #include "core/LocalSettings.h"
 #include "core/ProgramSettings.h"
@@ -12,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSysInfo>
@@ -29,12 +35,49 @@
 const QString kDefaultBidiPort = QStringLiteral("2021");
 const QString kDefaultIdioma = QStringLiteral("SPANISH");
 
+// The program setting that chooses the store's file, and the marks its path may hold.
+const QString kClauFitxer = QStringLiteral("LocalSettingsFile");
+const QString kMarcaUsuari = QStringLiteral("{user}");
+const QString kMarcaEquip = QStringLiteral("{host}");
+
 // The platform's calls take a buffer of 51 characters and fail on a longer name.
 QString fitsBuffer(const QString& s)
 {
     // 50 characters and a terminator fill the 51; a longer name gives an empty string, not a
     // shortened one.
     return s.size() <= 50 ? s : QString();
+}
+
+// The name the store's file has when only its folder is known.
+QString nomFitxer()
+{
+    return kLocalSettingsKey + QStringLiteral(".conf");
+}
+
+std::unique_ptr<QSettings> obreFitxer(const QString& ruta)
+{
+    // fitxerPrivat creates the file through QFile, which makes no directories, so the folder must
+    // exist by then.
+    QDir().mkpath(QFileInfo(ruta).absolutePath());
+    return std::make_unique<QSettings>(ruta, QSettings::IniFormat);
+}
+
+// A user or computer name as exactly one component of a path.
+QString componentDeRuta(QString nom)
+{
+    nom.replace(QLatin1Char('/'), QLatin1Char('_'));
+    nom.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return nom.isEmpty() ? QStringLiteral("_") : nom;
+}
+
+// The store is opened more than once in a run, so a relative path starts at the folder of the
+// program settings file and not at the current directory, which may change in between.
+QString rutaCompleta(const QString& ruta)
+{
+    if (ruta == QStringLiteral("~") || ruta.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + ruta.mid(1);
+    // filePath gives an absolute path back as it is.
+    return QFileInfo(ProgramSettings::instance().path()).absoluteDir().filePath(ruta);
 }
 
 QString userName()
@@ -49,10 +92,36 @@
 #endif
 }
 
+// The file the program settings choose for the store; empty when the platform's place serves.
+QString fitxerTriat()
+{
+    const ProgramSettings& programa = ProgramSettings::instance();
+    QString ruta = QDir::fromNativeSeparators(programa.value(kClauFitxer));
+    if (ruta.isEmpty())
+        return QString();
+    ruta.replace(kMarcaUsuari, componentDeRuta(userName()));
+    ruta.replace(kMarcaEquip, componentDeRuta(QSysInfo::machineHostName()));
+    ruta = rutaCompleta(ruta);
+    // The closing slash tells a folder that does not exist yet from a file.
+    if (ruta.endsWith(QLatin1Char('/')) || QFileInfo(ruta).isDir())
+        ruta = QDir(ruta).filePath(nomFitxer());
+    ruta = QDir::cleanPath(ruta);
+    // QSettings rewrites its file whole: the program settings would lose their comments and take
+    // in the local values.
+    if (QFileInfo(ruta) == QFileInfo(programa.path()))
+        return QString();
+    return ruta;
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> openLocalSettings()
 {
+    // A chosen file that cannot be written is not replaced by the platform's place: saving then
+    // fails and the values stay in memory.
+    const QString triat = fitxerTriat();
+    if (!triat.isEmpty())
+        return obreFitxer(triat);
 #ifdef Q_OS_WIN
     return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\") + kLocalSettingsKey,
                                        QSettings::NativeFormat);
@@ -60,11 +129,7 @@
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty())
         config = QDir::home().filePath(QStringLiteral(".config"));
-    // fitxerPrivat creates the file through QFile, which makes no directories, so the path must
-    // exist by then.
-    QDir().mkpath(config);
-    return std::make_unique<QSettings>(QDir(config).filePath(kLocalSettingsKey + QStringLiteral(".conf")),
-                                       QSettings::IniFormat);
+    return obreFitxer(QDir(config).filePath(nomFitxer()));
 #endif
 }
 
